The language drop-down offers eight languages, but six of them have no interface texts of their own and show English instead. Nothing in the control says so: a user picks their language, gets an English interface, and may take it for a fault. Hovering over such a language in the open list should show a tooltip naming that language and the one the interface will really use. The closed drop-down should show the same tooltip while such a language is selected. Languages with their own texts, and the system default, get no tooltip. Entry texts and reported choices stay as they are.

The loop in the constructor adds each AppLanguage with its label as the entry text and its code as the user data. The third field of the struct, localeCode, holds the UI language that is used for the entry, either "en" or "zh", and the loop drops it. So the control has the information about the substitution at hand, but the user cannot find it there. The general settings tab and the welcome page both create this selector, so the gap appears in both places.

The tooltip needs a rule for when a language is substituted. Comparing code and localeCode as strings is too strict, because a code may carry a region or a script that "zh" or "en" lacks. I therefore compare QLocale(...).language() for the two fields. If the languages are equal, the entry has its own texts and the hint is empty. If they differ, I look through appLanguages() for the entry whose code names the shown language and take its label.

For the text I join the two labels with an arrow. A full sentence would be more explicit, but it would need tr(), an entry in the translation catalogue, and a rewrite in retranslate() whenever the interface language changes. AppLanguage describes its label as the language's own name, the same in every UI language, so a hint made of two labels can be filled in once, as the names are. I also decide against appending the shown language to the entry text, because that would change what the drop-down displays and could widen it.

Take an entry with code "fr", label "Français" and localeCode "en", and assume that English is listed with the label "English". Today addItem() stores only "Français" and "fr", so hovering over the entry shows nothing. With the hint, QLocale("fr") and QLocale("en") name different languages, and the entry's Qt::ToolTipRole holds "Français → English". For the entry with code "en" and localeCode "en", the languages match, so its tooltip stays empty, as it is today.

The item role covers the open list, because the list view shows Qt::ToolTipRole for the entry under the pointer. The closed combo box does not take its own tooltip from the item, so it has to be copied from the current entry. There are two moments for that. The first is setValue(), after setCurrentIndex(). The second is the activated handler, when the user has chosen an entry. One connection to currentIndexChanged cannot serve both, because setValue() holds a QSignalBlocker on m_combo while it changes the index.

In the activated handler I copy the tooltip before m_onChanged runs. The callback belongs to the page and may well lead to another setValue() or rebuild something, so the control should already be consistent when it is called. The code that goes out is still read from itemData(index) and passed on under the same condition as before.

The first entry is added with empty text and empty data and gets no hint, because the selector does not know which language the system setting leads to. That also covers a setting no entry carries: normalizeAppLanguageCode() gives "", the index becomes 0, and the tooltip of the previous language is cleared along with the selection. If a shown language had no entry of its own in the list, the lookup would find no label and the hint would stay empty, which is better than half a hint.

A test should go through appLanguages() and check that an entry's tooltip is non-empty exactly when the languages of code and localeCode differ, and that it contains both labels. It should also call setValue() with a substituted language and expect the combo box's own tooltip to equal that entry's, then call setValue(std::nullopt) and expect it to be empty. A last case should select an entry as a user does and check both the tooltip and the code passed to the callback.

@@ -3,7 +3,8 @@
  * language setting. A user's choice goes out through m_onChanged; a setting comes in through
  * setValue(), which stays silent so that it is not reported back as a choice. The language names
  * are filled in once, while retranslate() rewrites the two texts that follow the interface
- * language.
+ * language. A language without texts of its own carries a tooltip that names the language shown
+ * in its place; the closed combo box repeats the tooltip of its current entry.
  */
 #include "ui/shell/language_selector.h"
 
@@ -15,9 +16,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace corvida {
+
+namespace {
+
+// The tooltip of a language that has no texts of its own: its name, then the
+// name of the language the interface shows for it. Empty for a language with
+// its own texts. Both names are the same in every interface language, so the
+// tooltip needs no translation.
+QString substituteHint(const AppLanguage &language)
+{
+    const QLocale::Language shown = QLocale(language.localeCode).language();
+    if (QLocale(language.code).language() == shown) {
+        return QString();
+    }
+    for (const AppLanguage &candidate : appLanguages()) {
+        if (QLocale(candidate.code).language() == shown) {
+            return QStringLiteral("%1 \u2192 %2").arg(language.label, candidate.label);
+        }
+    }
+    return QString();
+}
+
+// The open list shows each entry's tooltip by itself; the closed combo box
+// has only its own, which must follow the current entry.
+void showCurrentHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 LanguageSelector::LanguageSelector(const std::optional<QString> &value, OnChanged onChanged,
                                    std::optional<int> width, QWidget *parent)
@@ -40,6 +71,7 @@
     m_combo->addItem(QString(), QString());
     for (const AppLanguage &language : appLanguages()) {
         m_combo->addItem(language.label, language.code);
+        m_combo->setItemData(m_combo->count() - 1, substituteHint(language), Qt::ToolTipRole);
     }
     retranslate();
     setValue(value);
@@ -53,6 +85,8 @@
     }
     // activated comes only from a choice by the user, not from setCurrentIndex().
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
+        // Before the report, which may lead to another setValue().
+        showCurrentHint(m_combo);
         const QString code = m_combo->itemData(index).toString();
         if (m_onChanged) {
             m_onChanged(code.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(code));
@@ -68,6 +102,8 @@
     // findData() gives -1 for a code no entry carries; max() turns that into 0, the system
     // default.
     m_combo->setCurrentIndex(std::max(0, m_combo->findData(code)));
+    // Called here because the blocker keeps back the combo box's own signals.
+    showCurrentHint(m_combo);
 }
 
 void LanguageSelector::changeEvent(QEvent *event)
